The fake notification server gives an id to every Notify call, even one whose arguments contradict the notification specification. A client that sends a broken call therefore still passes its tests. The fake should refuse a Notify whose actions are not key and label pairs, whose expireTimeout is below -1, or whose image-data has the wrong signature or describes pixels that do not add up. The caller should get an InvalidArgs error that says what is wrong, held back like other answers while answers are held. A refused call should stay recorded, with id 0, and open no notification.

Notify takes whatever arrives. It picks an id, puts that id into m_open if it is not there yet, stores the arguments in m_notifyCalls and returns the id. Nothing on that path looks at whether actions, hints or expireTimeout make sense, so the client hears success in every case.

That matters because this class stands in for a real server in the tests of the notification client. If the client builds a broken call, the fake agrees with it, and the mistake surfaces only if a test happens to compare exactly the argument that is wrong. A strict fake turns that kind of mistake into a failed call for every test that goes through it.

I limit the checks to rules that follow from the meaning of the arguments. The actions list alternates between key and label, so its length must be even. An expireTimeout of -1 leaves the choice to the server, 0 means that the notification does not expire, and positive values are milliseconds, so anything below -1 has no meaning. The image-data hint is a struct whose numbers must agree with each other and with the length of its byte array.

For the image there are two levels. The hint can be something other than a struct with the signature (iiibiiay), in which case imageHint already yields nothing, and notifyFault turns that into a refusal. Or it decodes, and then the values have to fit: a positive width and height, 8 bits per sample, 4 channels with alpha and 3 without, a rowstride that holds a full row, and enough bytes for all rows. A missing hint is fine, so I ask hints.contains first; otherwise an absent image and an undecodable one would look the same.

I could put the consistency checks into imageHint and let it return std::nullopt for a bad image. I prefer not to, because the client tests read images from recorded calls through that function, and a test that examines a refused call is better served by the actual numbers. So imageHint keeps its results, and only shares the hint name and the signature with the new check through two constants, which keeps the error text and the comparison from drifting apart.

Decoding the image inside Notify means that it is read once there and probably again by a test later. That is safe: imageHint works on its own copy of the QDBusArgument, and Qt detaches a shared argument before it moves the read position. The value stored in the recorded hints therefore still starts at the beginning of the struct.

The byte count needs some care. Image producers may leave out the padding after the last row, so demanding rowstride times height would refuse valid images. The least length is rowstride times (height - 1) plus width times channels. I compute it in qint64, since width, height and rowstride come straight from the caller and their product can exceed an int. I set only this lower bound, because surplus bytes do no harm to someone reading the rows.

Take a call with the actions "default", "Open" and "mute" on a fresh server. Under the present lines it gets id 1, m_open holds 1, and the caller receives 1. Under the new lines the caller receives InvalidArgs with the text "actions has 3 strings, not pairs of key and label", m_open stays empty, the recorded call has id 0, and the next valid call gets id 1.

For an image, take a width of 10, a height of 4, a rowstride of 32, no alpha, 8 bits and 3 channels. A row has 30 bytes of pixels, so the least length is 32 * 3 + 30 = 126. Today 125 bytes are accepted just as 126 are. Afterwards 126 bytes still get an id, while 125 bytes are refused with "image-data has 125 bytes, less than 126".

A refused call still belongs in m_notifyCalls, because a test that wonders why its client failed wants to see what was sent. It must not take a number from m_nextId, though, and a bad attempt to replace notification 5 must leave 5 open. Recording id 0 expresses this well: 0 is never assigned to a notification, and it is also the default of NotifyCall::id.

That choice has one consequence in emitSignal. It looks for the last recorded call with the given id, and in toCaller mode it addresses the signal to that call's sender. With refused calls stored under 0, a signal for id 0 would suddenly be addressed to a refused caller instead of being broadcast. The lookup therefore skips id 0. A refused replacement of 5 does not change who gets the signals for 5 either, since it is not recorded under 5.

Holding answers has to cover refusals as well. While answers are held the fake plays a hung server, and an error that arrives at once would break that picture. So the refusal goes into m_heldAnswers as an error reply built from the same message, next to the normal replies. Without holding, sendErrorReply sends the error and marks the reply as delayed, so the 0 that Notify returns does not travel to the caller as a second answer.

The tests should pin down an odd actions list, an expireTimeout of -2 beside an accepted -1, a hint of the wrong type, and the 125 and 126 byte images. They should check the error, the recorded id 0, the unchanged openIds() and the following id, and also that a held refusal arrives only after releaseAnswers(). The existing client tests should go on passing, provided that the client sends well-formed calls, which it probably does; running them against the stricter fake is the way to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Acts as a notification server on its connection. Notify assigns ids and keeps them open until
- * closed, and each call is recorded with its sender. The user-side signals go either to all
+ * closed, and each call is recorded with its sender. A Notify whose actions, expireTimeout or
+ * image-data are malformed gets an InvalidArgs error, opens nothing and is recorded with id 0.
+ * The user-side signals go either to all
  * listeners or only to the caller that created the notification. Held answers are kept as ready
  * replies until releaseAnswers() sends them.
  */
@@ -12,6 +14,52 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+const QString imageHintName = QStringLiteral("image-data");
+const QString imageSignature = QStringLiteral("(iiibiiay)");
+
+// Says what does not add up in a decoded image. Empty when it is sound.
+QString imageFault(const FakeNotificationServer::Image& image) {
+    if (image.width <= 0 || image.height <= 0)
+        return QStringLiteral("%1 has the size %2x%3").arg(imageHintName).arg(image.width).arg(image.height);
+    if (image.bitsPerSample != 8)
+        return QStringLiteral("%1 has %2 bits per sample, not 8").arg(imageHintName).arg(image.bitsPerSample);
+    const int channels = image.hasAlpha ? 4 : 3;
+    if (image.channels != channels)
+        return QStringLiteral("%1 has %2 channels, not %3")
+            .arg(imageHintName)
+            .arg(image.channels)
+            .arg(channels);
+    // 64 bits, since the numbers come unchecked from the caller.
+    const qint64 rowBytes = qint64(image.width) * channels;
+    if (image.rowstride < rowBytes)
+        return QStringLiteral("%1 has the rowstride %2, less than %3")
+            .arg(imageHintName)
+            .arg(image.rowstride)
+            .arg(rowBytes);
+    // The last row may come without its padding.
+    const qint64 leastBytes = qint64(image.rowstride) * (image.height - 1) + rowBytes;
+    if (image.data.size() < leastBytes)
+        return QStringLiteral("%1 has %2 bytes, less than %3")
+            .arg(imageHintName)
+            .arg(image.data.size())
+            .arg(leastBytes);
+    return {};
+}
+
+// Says why a strict server would refuse these arguments of Notify. Empty when it would take them.
+QString notifyFault(const QStringList& actions, const QVariantMap& hints, int expireTimeout) {
+    if (actions.size() % 2 != 0)
+        return QStringLiteral("actions has %1 strings, not pairs of key and label").arg(actions.size());
+    // -1 leaves the time to the server and 0 means never.
+    if (expireTimeout < -1)
+        return QStringLiteral("expireTimeout is %1, less than -1").arg(expireTimeout);
+    if (!hints.contains(imageHintName))
+        return {};
+    const auto image = FakeNotificationServer::imageHint(hints);
+    if (!image)
+        return QStringLiteral("%1 does not have the signature %2").arg(imageHintName, imageSignature);
+    return imageFault(*image);
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(const QDBusConnection& connection, QObject* parent)
@@ -28,11 +76,16 @@
 uint FakeNotificationServer::Notify(const QString& appName, uint replacesId, const QString& appIcon,
                                     const QString& summary, const QString& body, const QStringList& actions,
                                     const QVariantMap& hints, int expireTimeout) {
-    // A replacesId is reused only while it is open. Ids start at 1 and 0 never enters m_open, so
-    // replacesId 0, or 5 after it closed, gets the next fresh id.
-    const uint id = m_open.contains(replacesId) ? replacesId : m_nextId++;
-    if (!m_open.contains(id))
-        m_open << id;
+    const QString fault = notifyFault(actions, hints, expireTimeout);
+    // A refused call keeps id 0: it opens nothing, replaces nothing and uses up no id.
+    uint id = 0;
+    if (fault.isEmpty()) {
+        // A replacesId is reused only while it is open. Ids start at 1 and 0 never enters m_open, so
+        // replacesId 0, or 5 after it closed, gets the next fresh id.
+        id = m_open.contains(replacesId) ? replacesId : m_nextId++;
+        if (!m_open.contains(id))
+            m_open << id;
+    }
     m_notifyCalls << NotifyCall{message().signature(),
                                 message().service(),
                                 appName,
@@ -46,9 +99,12 @@
                                 id};
     if (m_holdAnswers) {
         setDelayedReply(true);
-        // The reply is built now with the id, so the value returned below is not what the caller
+        // The reply or error is built now, so the value returned below is not what the caller
         // receives.
-        m_heldAnswers << message().createReply(id);
+        m_heldAnswers << (fault.isEmpty() ? message().createReply(id)
+                                          : message().createErrorReply(QDBusError::InvalidArgs, fault));
+    } else if (!fault.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, fault);
     }
     return id;
 }
@@ -103,9 +159,9 @@
 void FakeNotificationServer::emitSignal(const QString& name, uint id, const QVariant& argument) {
     QString caller;
     // The last Notify call with this id wins, so a replaced notification is addressed to whoever
-    // replaced it last.
+    // replaced it last. Id 0 marks refused calls and belongs to no notification, so it has no caller.
     for (const NotifyCall& call : std::as_const(m_notifyCalls))
-        if (call.id == id)
+        if (id != 0 && call.id == id)
             caller = call.sender;
     // An id with no recorded caller falls back to a broadcast, even in toCaller mode.
     QDBusMessage signal = m_addressing == Addressing::toCaller && !caller.isEmpty()
@@ -116,13 +172,14 @@
 }
 
 std::optional<FakeNotificationServer::Image> FakeNotificationServer::imageHint(const QVariantMap& hints) {
-    const QVariant value = hints.value(QStringLiteral("image-data"));
+    const QVariant value = hints.value(imageHintName);
     // Over D-Bus the struct arrives unmarshalled as a QDBusArgument. Any other value, or a
-    // different signature, yields nothing.
+    // different signature, yields nothing. The numbers are returned as sent, even if Notify
+    // refused them.
     if (!value.canConvert<QDBusArgument>())
         return std::nullopt;
     const QDBusArgument argument = value.value<QDBusArgument>();
-    if (argument.currentSignature() != QStringLiteral("(iiibiiay)"))
+    if (argument.currentSignature() != imageSignature)
         return std::nullopt;
     Image image;
     argument.beginStructure();
